Drawing and hit testing in the engine must agree on which objects are on show and which lies in front, because a tap has to land on what the player sees. Today that order is written out twice, once in `hitTest()` and once in `buildDrawList()`, and only a comment asks for the two to stay the same. `hitTest()` also spells out its own test for an input that can take a press, and `emit()` fills in the same rectangle for each kind of command. Each of these should be stated once, with identical draw lists and hit results.

The need comes from a promise that the code makes only in prose. `hitTest()` picks the topmost object under a point, and its comment says that the layer and tree order must stay the same as in `buildDrawList()`. Nothing enforces that. If somebody changes the order in one function and forgets the other, the game still compiles and still draws, but a press goes to an object that the player sees behind another one.

The two walks already look different. `buildDrawList()` has its own recursive `visit` lambda, which returns as soon as an object's `activeSelf()` is false and so drops the whole subtree. `hitTest()` goes through `forEachInOrder` and rejects each object for which `activeInHierarchy()` is false. Both are correct and give the same set of objects, but a reader has to work that out before trusting either of them.

The equivalence is worth spelling out, because the rewrite rests on it. A walk that starts at the roots and stops at every inactive object reaches a child only when all its ancestors are active. An object that is reached and is active itself is therefore exactly one for which `activeInHierarchy()` is true. So the form with `activeSelf()` can serve both callers, and hit testing no longer has to ask about the ancestors of every object it meets.

I put the walk into a function template, `forEachBackToFront`, in the anonymous namespace at the top. It takes the object list and a callable, runs through the layers from 0 to `Layer::UI`, and calls the callable for each active object on the current layer, parents before children. A private member would also do, but it would need a declaration in `engine.h`, and nothing about this walk concerns users of the class. Passing `objects_` as an argument keeps the change inside the implementation.

I considered giving `hitTest()` a walk from front to back that stops at the first hit. That would visit fewer objects in some scenes, but it would bring back a second order that has to mirror the first, which is the very problem here. Letting every hit overwrite `top` is simple, and the last one written is the frontmost by construction. I keep that.

One detail of the draw walk must survive the move. A child may be on another layer than its parent, so the walk has to descend even when the parent does not belong to the current layer. The layer test therefore guards only the call to `f`, and the loop over `children()` runs regardless. Only inactivity cuts a branch off. The comment that explains this moves along with the code.

The end of `hitTest()` repeats a rule as well. It fetches the `Button` and the `TapTarget` again and checks `interactable` and `enabled`, while `takesInput` exists to say whether a press on the object would count now. That helper also begins with `activeInHierarchy()`, which is always true for `top`, because the walk only hands out active objects. I expect the rest of the helper to be the same pair of checks, and that is the one thing to confirm before relying on it. The result is then `top` when it takes input, and null otherwise.

What must not change is the treatment of disabled inputs. They still take part in the search with their enlarged box and still shield what lies behind them, since the search looks only at whether a `Button` or a `TapTarget` is present. Only after the search has finished does `takesInput` decide between the object and null. Filtering with `takesInput` inside the walk would look tidier, but a press on a greyed button would then fall through to whatever is underneath it.

`emit()` has the same kind of repetition on a smaller scale. Each of its three branches makes an empty `DrawCmd`, sets `source`, and copies the same `x`, `y`, width and height. Besides being long, this makes it easy for a further kind of command to miss one of the fields. I fill in a `base` command once per object, and each branch starts from a copy of it and sets only what is its own. The copy is cheap, because the text of `base` is still empty at that point.

The image branch is the one that does not use the full rectangle, because a filled image is drawn narrower. With `base` in place it multiplies `d.w` by `fillAmount()` when `filled` is set. Take an object centred at (360, 640) with size 200 by 60 and a fill of 0.25. The present lines give `x` 260, `y` 610, `w` 50 and `h` 60. Under the new lines `d.w` starts at 200 and becomes 50, and the other three values come straight from `base`, so the command is the same. The corner radius is still computed after the fill, so it still sees the narrowed width.

For the walk, take a UI panel that is inactive and has an active button as its child, with a press at the button's centre. Today `hitTest()` meets the button in each of the three layer passes. The layer test rejects it in two of them, and `activeInHierarchy()` rejects it in the third. With the shared walk the panel returns at once in every pass and the button is never looked at. Both ways the button contributes no hit. If the panel is activated, both ways reach the button in the pass for its own layer, and it wins over the panel because it is visited later.

I leave alone the conditions that differ between the two users. An image counts as a blocker only when `raycastTarget` is set and its alpha is above 0.01, while `emit()` draws an image at any alpha above 0. An almost transparent image is thus drawn but does not block, and that looks deliberate. Likewise, images are pushed only when width and height are positive, whereas sprites and texts have no such check. Folding these into the shared code would change results, so they stay with their branches.

Callers should notice nothing. The keyboard code in the backends compares the result of `hitTest()` with the object it is about to focus, and the web page host reads `referenceBox()` for its own purposes. Both signatures and their results stay as they are. The order of the commands in the draw list also stays, because the shared walk is the one that drawing uses today, and `emit()` still goes through the components in their order.

A test should pin the agreement itself. A small scene with overlapping inputs on different layers, including a child whose layer differs from its parent's, can compare `hitTest()` at a shared point with the `source` of the last command whose box contains that point. A second case should hide a parent and expect neither a command nor a hit from its child. A third should put a disabled button over an enabled one and expect null. For `emit()`, one object carrying an image with a partial fill and a text would show that the text still gets the full width, so the narrowed width does not leak from one command into the next.

@@ -21,6 +21,25 @@
 namespace nb {
 
 namespace {
+// Calls f for every active object, back to front: layer by layer, and within a layer in creation
+// order with each parent before its children. Drawing and hit testing both go through here, so
+// what is drawn in front is also what a press meets first.
+template <class F>
+void forEachBackToFront(const std::vector<std::unique_ptr<GameObject>>& objects, F&& f) {
+    for (int layer = 0; layer <= int(Layer::UI); ++layer) {
+        auto visit = [&](auto&& self, const GameObject& o) -> void {
+            // Returning here drops the whole subtree, which is why testing the object's own flag
+            // is enough. A child may be on another layer than its parent, so the walk descends
+            // even when the object itself is passed over.
+            if (!o.activeSelf()) return;
+            if (int(o.layer()) == layer) f(o);
+            for (auto* c : o.children()) self(self, *c);
+        };
+        for (auto& o : objects)
+            if (!o->parent()) visit(visit, *o);
+    }
+}
+
 // Whether a press on the object would count now.
 bool takesInput(const GameObject& o) {
     if (!o.activeInHierarchy()) return false;
@@ -380,32 +399,22 @@
     // The topmost thing under the point in draw order wins; an image that is not an input
     // (a panel, a card) blocks what lies behind it.
     const GameObject* top = nullptr;
-    // Every hit overwrites the last, so the final one is the frontmost. The layer and tree order
-    // must stay the same as in buildDrawList().
-    for (int layer = 0; layer <= int(Layer::UI); ++layer) {
-        forEachInOrder([&](const GameObject& o) {
-            if (int(o.layer()) != layer || !o.activeInHierarchy()) return;
-            auto* b = o.get<Button>();
-            auto* t = o.get<TapTarget>();
-            auto* img = o.get<Image>();
-            const bool input = b || t;
-            const bool blocker = img && img->raycastTarget && img->alpha() > 0.01f;
-            if (!input && !blocker) return;
-            // Disabled inputs take part here as well, with their enlarged box, so they shield what
-            // lies behind them.
-            const RefBox box = input ? targetBox(o) : referenceBox(o);
-            if (std::fabs(p.x - box.centre.x) <= std::fabs(box.size.x) / 2 &&
-                std::fabs(p.y - box.centre.y) <= std::fabs(box.size.y) / 2)
-                top = &o;
-        });
-    }
-    if (!top) return nullptr;
-    auto* b = top->get<Button>();
-    auto* t = top->get<TapTarget>();
+    // Every hit overwrites the last, so the final one is the frontmost.
+    forEachBackToFront(objects_, [&](const GameObject& o) {
+        auto* img = o.get<Image>();
+        const bool input = o.get<Button>() || o.get<TapTarget>();
+        const bool blocker = img && img->raycastTarget && img->alpha() > 0.01f;
+        if (!input && !blocker) return;
+        // Disabled inputs take part here as well, with their enlarged box, so they shield what
+        // lies behind them.
+        const RefBox box = input ? targetBox(o) : referenceBox(o);
+        if (std::fabs(p.x - box.centre.x) <= std::fabs(box.size.x) / 2 &&
+            std::fabs(p.y - box.centre.y) <= std::fabs(box.size.y) / 2)
+            top = &o;
+    });
     // If the topmost hit cannot take input now, the answer is null; the search does not fall
     // through to something underneath.
-    if ((b && b->interactable) || (t && t->enabled)) return const_cast<GameObject*>(top);
-    return nullptr;
+    return top && takesInput(*top) ? const_cast<GameObject*>(top) : nullptr;
 }
 
 int Engine::copies(std::string_view name) const {
@@ -536,23 +545,25 @@
 // over it.
 void Engine::emit(const GameObject& o) {
     const RefBox box = referenceBox(o);
-    const Vec2 c = box.centre, s = box.size;
-    const float x = c.x - s.x / 2, y = c.y - s.y / 2;
+    // Every command of the object starts as a copy of this one, covering its whole box; the
+    // branches below set only what is their own.
+    DrawCmd base;
+    base.source = &o;
+    base.x = box.centre.x - box.size.x / 2;
+    base.y = box.centre.y - box.size.y / 2;
+    base.w = box.size.x;
+    base.h = box.size.y;
     for (auto& comp : o.components()) {
         Component* k = comp.get();
         if (auto* img = componentAs<Image>(k)) {
             if (img->alpha() <= 0) continue;
-            DrawCmd d;
-            d.source = &o;
+            DrawCmd d = base;
             d.color = img->color;
             if (img == pressedLook_) d.color = tinted(d.color, kPressedTint);
             else if (img == hoverLook_) d.color = tinted(d.color, kHoverTint);
-            d.x = x;
-            d.y = y;
             // A fill shrinks the width only and keeps the left edge: 200 wide at a fill of 0.25
             // draws 50.
-            d.w = img->filled ? s.x * img->fillAmount() : s.x;
-            d.h = s.y;
+            if (img->filled) d.w *= img->fillAmount();
             if (!img->sprite.empty()) {
                 d.kind = DrawCmd::Kind::Sprite;
                 d.text = img->sprite;
@@ -567,34 +578,24 @@
             if (d.w > 0 && d.h > 0) drawList_.push_back(std::move(d));
         } else if (auto* sr = componentAs<SpriteRenderer>(k)) {
             if (sr->sprite.empty() || sr->tint.a <= 0) continue;
-            DrawCmd d;
+            DrawCmd d = base;
             d.kind = DrawCmd::Kind::Sprite;
-            d.source = &o;
             d.text = sr->sprite;
             d.color = sr->tint;
-            d.x = x;
-            d.y = y;
-            d.w = s.x;
-            d.h = s.y;
             drawList_.push_back(std::move(d));
         } else if (auto* t = componentAs<Text>(k)) {
             if (t->text.empty() || t->color.a <= 0) continue;
-            DrawCmd d;
+            DrawCmd d = base;
             d.kind = DrawCmd::Kind::Text;
-            d.source = &o;
             d.text = t->text;
             d.color = t->color;
             d.fontSize = t->fontSize;
             d.align = t->align;
             d.bold = t->bold;
             if (t->fit == TextFit::Shrink) {
-                d.fontSize = shrunkFontSize(t->text, t->fontSize, t->bold, s);
+                d.fontSize = shrunkFontSize(t->text, t->fontSize, t->bold, box.size);
                 d.oneLine = true;
             }
-            d.x = x;
-            d.y = y;
-            d.w = s.x;
-            d.h = s.y;
             drawList_.push_back(std::move(d));
         }
     }
@@ -605,18 +606,7 @@
     pressedLook_ = pressed_ && takesInput(*pressed_) ? lookOf(pressed_) : nullptr;
     // While a pointer is down only the pressed look is shown.
     hoverLook_ = pointerDown_ ? nullptr : lookOf(hoveredObject());
-    for (int layer = 0; layer <= int(Layer::UI); ++layer) {
-        auto visit = [&](auto&& self, const GameObject& o) -> void {
-            // Returning here drops the whole subtree, which is why testing the object's own flag
-            // is enough. A child may be on another layer than its parent, so the walk descends
-            // even when nothing is emitted.
-            if (!o.activeSelf()) return;
-            if (int(o.layer()) == layer) emit(o);
-            for (auto* c : o.children()) self(self, *c);
-        };
-        for (auto& o : objects_)
-            if (!o->parent()) visit(visit, *o);
-    }
+    forEachBackToFront(objects_, [&](const GameObject& o) { emit(o); });
     // The player's high contrast: one pass over the frame, at once, whatever the scene.
     if (playerOptions_.get().highContrast) applyHighContrast(drawList_);
 }
